The folder tests for -r ask IsPictureFolderOf directly, but they reach WalkDocumentTree only by running the program. What its header promises, such as walking the named folder even when it holds Word's pieces, or leaving out one given folder or prefixed results, has no direct check. Some runs are also judged too loosely: the one on a linked folder compares only the final counts, so a wrong set of twelve documents would pass. Please test the walk itself against its documented rules, and have the looser runs check which documents they handled. The program must not change.

The comment at the top of the tests describes the gap accurately. The first test asks IsPictureFolderOf directly, and the others run the program through RunCli and compare its exit code, its output and the files it leaves. WalkDocumentTree, which decides what counts as a document, is therefore only exercised from a distance. When such a run fails, I cannot tell at once whether the walk or the batch around it is wrong.

The walk has a contract of its own in document_tree.h. It reports paths relative to the folder, in byte order, and it always walks the folder it is given. It passes over a folder that holds filelist.xml, a picture folder beside its document, and one excluded folder known by its FileIdentity. TreeExclusions also carries a resultPrefix. Each of these rules can be stated as a small tree and an expected list, without starting a process.

The second weakness is in the checks of the runs themselves. ALinkNamedAsTheFolderIsFollowed looks only at the last entry of StatsSummary, which must say 12 files, 0 failed and 0 skipped, and at one result, x.html. Suppose the walk took elsewhere/secret.htm through the link site/outside and lost a/c.Htm. The count would still be 12 and x.html would still be there, so the present test would pass.

With the whole summary compared, the same fault fails. The expected value has thirteen entries, from site-link/A.HTML to site-link/sub/deep/er/x.html and then the counts. A missing site-link/a/c.Htm and an unexpected path through outside both show up by name. The names begin with site-link because the summary of the run on site shows each document as the folder as given, a slash and the relative path.

The expected list is spelled out in the test of the order, again without index.htm in the test of the mirror, and a third time in the second --prefix run. Writing it out once more for each stricter check would make the tree painful to change. I put the relative names in one member of the fixture, documents, and let SummaryOf build the expected summary for a folder name. The count comes from the size of the list, so the names and the number cannot drift apart.

I considered building documents by walking the tree in the test, but then the test would repeat the logic it is meant to check. A literal list stays independent of the program. The explanation of why a-b.htm, a.htm, a/b.htm and a0.htm come in that sequence moves with the list, because that is where a maintainer needs it when adding a page.

For the direct tests I want one helper, Walk, which collects what the document callback reports and returns it in the order received. It must not sort, since the order is part of the contract. The relative argument is a string_view, so each name is copied into a string before the callback returns. The unreadable callback records a test failure, because no tree that these tests walk directly holds a folder without permissions.

The rules on names and order get fresh, tiny trees rather than more files in the shared one. A page added to the shared tree would alter the lists and counts of many runs. In a small tree I can place x.xhtml, x.htmlx, x.htm.txt and a file called htm next to real pages and expect none of them. A folder called folder.htm is also worth having: it is not a document itself, but the page inside it is one.

For the order, b 1.htm, b-1/a.htm, b.htm, b/z.htm and b0.htm differ first at a space, a hyphen, a dot, a slash and a zero, whose bytes rise in that sequence. Adding z.htm and я.htm pins down something the shared tree does not: the Cyrillic letter starts with a byte above 0x7F. A comparison of signed chars would put it first, while the byte order puts it last.

Picture folders need the word "beside" tested. With page.htm at the top, page_files and everything under it must vanish, including page_files/inner/piece.htm. The same folder name under sub, where no page.htm lies, must be walked, as must other.files without a matching page. PAGE2.HTML with page2-Dateien covers the comparison without regard to case on the way through the walk, which the table of IsPictureFolderOf checks only in isolation.

The header also says that the named folder itself is always walked. In the shared tree, site/index_files holds filelist.xml and lies beside index.htm, so two rules would leave it out when the walk starts at site. Starting at index_files must still give header.htm, and the other two folders of pieces give header.htm and frame.htm. Starting at site/sub gives deep/er/x.html, which shows that names are relative to the starting folder.

The exclusions become simple inputs to the walk. Excluding site/a by its identity must remove a/b.htm and a/c.Htm, yet keep a.htm, a-b.htm and a0.htm, which merely share the letter. Excluding a folder outside the tree must change nothing. For the prefix, a/opt-b.htm lies beside b.htm and goes, while a/opt-a.htm stays, because a.htm is one folder further up. With no prefix, or with a different one, all four pages in that folder are documents.

Two more runs can say more than they do. The first run with the output folder inside the tree is only a reference for the second, so a fault shared by both goes unnoticed; I compare it with the known list. The run past an unreadable folder checks a0.htm and x.html only. It should look for the results of all ten documents outside a/ and make sure that a/b.htm has none.

I leave the report of an unreadable folder to that run of the program. Root can read every folder, so a direct check would need a process that has given up root, and the existing run already arranges that. The remaining risk is that my expectations go beyond what the program guarantees, so I take each from the header or from a check that already holds. I avoid cases on which the header is silent, such as folders whose names start with a dot.

@@ -1,6 +1,11 @@
 // Folder trees with -r: which files under a folder are its documents, in which order, and where
 // --out-dir puts their results; the batch rules hold for documents found in a tree as for FILEs.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +15,31 @@
 namespace sapwick::cli_testing {
 namespace {
 
+// The documents WalkDocumentTree reports under folder, in the order of its reports. The trees
+// walked here hold no folder that cannot be read, so a report of one is a failure.
+std::vector<std::string> Walk(const fs::path& folder, const cli::TreeExclusions& excluded = {}) {
+    std::vector<std::string> found;
+    cli::TreeCallbacks callbacks;
+    callbacks.document = [&found](std::string_view relative) { found.emplace_back(relative); };
+    callbacks.unreadable = [](std::string_view relative, int error) {
+        ADD_FAILURE() << relative << " could not be read, errno " << error;
+    };
+    cli::WalkDocumentTree(folder.string(), excluded, callbacks);
+    return found;
+}
+
+cli::FileIdentity IdentityOf(const fs::path& folder) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder.string();
+    return {status.st_dev, status.st_ino};
+}
+
 // Tests which files below a folder -r takes as documents and where their results go. The first
-// test asks IsPictureFolderOf directly; the others build a fresh tree of real files, run the
-// program on it through RunCli, and compare its exit code, its output and the files it leaves. The
-// tree mixes twelve documents with files that must be left out, so a file wrongly taken or missed
-// shows up in the counts, the lists of names or the folder contents.
+// test asks IsPictureFolderOf directly, and those that call Walk ask WalkDocumentTree; the others
+// run the program through RunCli on a fresh tree of real files, and compare its exit code, its
+// output and the files it leaves. The tree of TreeTest mixes twelve documents with files that must
+// be left out, so a file wrongly taken or missed shows up in the counts, the lists of names or the
+// folder contents.
 TEST(PictureFolderTest, WordsPictureFoldersAreKnownByTheirDocumentsStem) {
     // A match is the stem, a separator and a known word, without regard to case: Report_Files
     // belongs to report. Among the rows that fail, report_ lacks the word, reportfiles the
@@ -38,8 +63,43 @@
     }
 }
 
-// Holds twelve documents: index.htm and the eleven pages of the loop in SetUp. Tests that add or
-// drop a page here must change the expected counts and lists too.
+TEST(DocumentWalkTest, OnlyFilesEndingInHtmOrHtmlAreDocuments) {
+    TempFolder temp;
+    // folder.htm is a folder, so it is walked and is no document itself.
+    for (const char* file : {"page.htm", "page.HtMl", "folder.htm/inside.html", "x.xhtml",
+                             "x.htmlx", "x.htm.txt", "htm"}) {
+        WriteBytes(temp / file, "page");
+    }
+    EXPECT_EQ(Walk(temp.Path()),
+              (std::vector<std::string>{"folder.htm/inside.html", "page.HtMl", "page.htm"}));
+}
+
+TEST(DocumentWalkTest, PathsComeInTheOrderOfTheirUnsignedBytes) {
+    TempFolder temp;
+    // The first byte of a Cyrillic letter is above 0x7F: it comes last, not before the space.
+    const std::vector<std::string> ordered = {"b 1.htm", "b-1/a.htm", "b.htm", "b/z.htm",
+                                              "b0.htm",  "z.htm",     "я.htm"};
+    for (const std::string& file : ordered) WriteBytes(temp / file, "page");
+    EXPECT_EQ(Walk(temp.Path()), ordered);
+}
+
+TEST(DocumentWalkTest, APictureFolderIsLeftOutOnlyBesideItsDocument) {
+    TempFolder temp;
+    // No folder here holds a filelist.xml, so the names alone decide.
+    for (const char* file :
+         {"page.htm", "page_files/piece.htm", "page_files/inner/piece.htm", "PAGE2.HTML",
+          "page2-Dateien/frame.htm", "other.files/piece.htm", "sub/page_files/piece.htm"}) {
+        WriteBytes(temp / file, "page");
+    }
+    // page.htm lies above sub/, not beside sub/page_files, and other.files has no page at all.
+    EXPECT_EQ(Walk(temp.Path()),
+              (std::vector<std::string>{"PAGE2.HTML", "other.files/piece.htm", "page.htm",
+                                        "sub/page_files/piece.htm"}));
+}
+
+// Holds twelve documents: index.htm and the eleven pages of the loop in SetUp. Whoever adds or
+// drops a page here must change the list in documents too, and the folders that the test of the
+// mirror spells out.
 class TreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,20 +136,47 @@
     // of their declaration.
     TempFolder temp;
     const fs::path site = temp / "site";
+
+    // The order is that of the bytes of the whole path, not folder by folder: '-' (0x2D), '.'
+    // (0x2E), '/' (0x2F) and '0' (0x30) put a-b.htm, a.htm, a/b.htm and a0.htm in this sequence.
+    // Capitals come before small letters, so A.HTML leads.
+    std::vector<std::string> documents = {
+        "A.HTML",           "a-b.htm",   "a.htm",            "a/b.htm",
+        "a/c.Htm",          "a0.htm",    "chapter.htm",      "chapter/page.htm",
+        "index.htm",        "nested/index.htm", "old_files/kept.htm", "sub/deep/er/x.html"};
+
+    // What StatsSummary gives when all documents of the tree, named as folder, are optimized.
+    std::vector<std::string> SummaryOf(const std::string& folder) const {
+        std::vector<std::string> summary;
+        for (const std::string& document : documents) summary.push_back(folder + "/" + document);
+        summary.push_back("{\"files\":" + std::to_string(documents.size()) +
+                          ",\"failed\":0,\"skipped\":0");
+        return summary;
+    }
+
+    // The documents whose paths do not start with folder ("a/").
+    std::vector<std::string> DocumentsOutside(const std::string& folder) const {
+        std::vector<std::string> outside;
+        for (const std::string& document : documents) {
+            if (document.rfind(folder, 0) != 0) outside.push_back(document);
+        }
+        return outside;
+    }
 };
 
 TEST_F(TreeTest, AFolderStandsForItsDocumentsInTheOrderOfTheirPaths) {
     const CliRun run = RunCli({"-r", "--out-dir", "out", "--stats", "site"}, temp.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The order is that of the bytes of the whole path, not folder by folder: '-' (0x2D), '.'
-    // (0x2E), '/' (0x2F) and '0' (0x30) put a-b.htm, a.htm, a/b.htm and a0.htm in this sequence.
-    // Capitals come before small letters, so A.HTML leads.
-    EXPECT_EQ(StatsSummary(run.err),
-              (std::vector<std::string>{
-                  "site/A.HTML", "site/a-b.htm", "site/a.htm", "site/a/b.htm", "site/a/c.Htm",
-                  "site/a0.htm", "site/chapter.htm", "site/chapter/page.htm", "site/index.htm",
-                  "site/nested/index.htm", "site/old_files/kept.htm", "site/sub/deep/er/x.html",
-                  "{\"files\":12,\"failed\":0,\"skipped\":0"}));
+    EXPECT_EQ(StatsSummary(run.err), SummaryOf("site"));
+}
+
+TEST_F(TreeTest, TheWalkStartsAtTheFolderItIsGiven) {
+    EXPECT_EQ(Walk(site), documents);
+    EXPECT_EQ(Walk(site / "sub"), (std::vector<std::string>{"deep/er/x.html"}));
+    // Walks from further up pass over these folders of pieces; named themselves, they are walked.
+    EXPECT_EQ(Walk(site / "index_files"), (std::vector<std::string>{"header.htm"}));
+    EXPECT_EQ(Walk(site / "nested" / "index.files"), (std::vector<std::string>{"header.htm"}));
+    EXPECT_EQ(Walk(site / "sub" / "renamed-Dateien"), (std::vector<std::string>{"frame.htm"}));
 }
 
 TEST_F(TreeTest, OutDirMirrorsTheTreeWithThePicturesOfEachDocument) {
@@ -99,9 +186,8 @@
     const CliRun run = RunCli({"-r", "--out-dir", "out", "site/"}, temp.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::string> out = FolderContents(temp / "out");
-    for (const char* result :
-         {"A.HTML", "a-b.htm", "a.htm", "a/b.htm", "a/c.Htm", "a0.htm", "chapter.htm",
-          "chapter/page.htm", "nested/index.htm", "old_files/kept.htm", "sub/deep/er/x.html"}) {
+    for (const std::string& result : documents) {
+        if (result == "index.htm") continue;  // compared below, together with its pictures
         // A missing result reads as an empty string here and fails the comparison. The expected
         // text comes from a run on that one document, made in its own folder.
         EXPECT_EQ(out[result],
@@ -170,14 +256,15 @@
     fs::create_directory_symlink("site", temp / "site-link");
     const CliRun run = RunCli({"-r", "--out-dir", "out", "--stats", "site-link"}, temp.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Still twelve: following the link given as an argument does not extend to the links inside
-    // the tree.
-    EXPECT_EQ(StatsSummary(run.err).back(), "{\"files\":12,\"failed\":0,\"skipped\":0");
+    // Still the same documents: following the link given as an argument does not extend to the
+    // links inside the tree.
+    EXPECT_EQ(StatsSummary(run.err), SummaryOf("site-link"));
     EXPECT_TRUE(fs::exists(temp / "out" / "sub" / "deep" / "er" / "x.html"));
 }
 
 TEST_F(TreeTest, TheOutputFolderInsideTheTreeIsNotWalked) {
     const CliRun first = RunCli({"-r", "--out-dir", "site/small", "--stats", "site"}, temp.Path());
+    EXPECT_EQ(StatsSummary(first.err), SummaryOf("site"));
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // Taken between the runs, when site/small already holds pages ending in .htm that the second
     // walk could mistake for documents.
@@ -217,19 +304,40 @@
     WriteBytes(site / "opt-in.htm", WordDocument("<p class=MsoNormal>Page</p>"));
     const CliRun second = RunCli({"-r", "--prefix", "--stats", "site"}, temp.Path());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(StatsSummary(second.err),
-              (std::vector<std::string>{
-                  "site/A.HTML", "site/a-b.htm", "site/a.htm", "site/a/b.htm", "site/a/c.Htm",
-                  "site/a0.htm", "site/chapter.htm", "site/chapter/page.htm", "site/index.htm",
-                  "site/nested/index.htm", "site/old_files/kept.htm",
-                  "site/opt-in.htm",  // no in.htm beside it
-                  "site/sub/deep/er/x.html", "{\"files\":13,\"failed\":0,\"skipped\":0"}));
+    documents.insert(documents.end() - 1, "opt-in.htm");  // no in.htm beside it
+    EXPECT_EQ(StatsSummary(second.err), SummaryOf("site"));
     std::map<std::string, std::string> after = FolderContents(site);
     // Without the added page and its result the tree must equal the snapshot: the second run
     // stored the same bytes again and made no opt-opt-a.htm.
     after.erase("opt-in.htm");
     after.erase("opt-opt-in.htm");
     EXPECT_EQ(after, results);
+}
+
+TEST_F(TreeTest, TheWalkLeavesOutTheExcludedFolderAlone) {
+    cli::TreeExclusions excluded;
+    // a.htm, a-b.htm and a0.htm only share the beginning of their names with the folder a/.
+    excluded.folder = IdentityOf(site / "a");
+    EXPECT_EQ(Walk(site, excluded), DocumentsOutside("a/"));
+    excluded.folder = IdentityOf(site / "sub" / "deep");
+    EXPECT_EQ(Walk(site, excluded), DocumentsOutside("sub/deep/"));
+    // An output folder outside the tree takes nothing from it.
+    excluded.folder = IdentityOf(temp / "elsewhere");
+    EXPECT_EQ(Walk(site, excluded), documents);
+}
+
+TEST_F(TreeTest, TheWalkKnowsAResultByTheDocumentBesideIt) {
+    WriteBytes(site / "a" / "opt-b.htm", "the result of b.htm");
+    // a.htm lies one folder further up, so this page is nobody's result.
+    WriteBytes(site / "a" / "opt-a.htm", "a page");
+    const std::vector<std::string> all = {"b.htm", "c.Htm", "opt-a.htm", "opt-b.htm"};
+    EXPECT_EQ(Walk(site / "a"), all);
+    cli::TreeExclusions excluded;
+    excluded.resultPrefix = "small-";
+    EXPECT_EQ(Walk(site / "a", excluded), all);
+    excluded.resultPrefix = "opt-";
+    EXPECT_EQ(Walk(site / "a", excluded),
+              (std::vector<std::string>{"b.htm", "c.Htm", "opt-a.htm"}));
 }
 
 TEST_F(TreeTest, AFolderWithoutRecursiveFailsAndTheOthersGoOn) {
@@ -288,10 +396,12 @@
     fs::permissions(site / "a", fs::perms::owner_all);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "./a: folder cannot be read (Permission denied)\n");
-    // a0.htm sorts after the folder a/, so its result shows that the batch went on past the
-    // failure.
-    EXPECT_TRUE(fs::exists(temp / "out" / "a0.htm"));
-    EXPECT_TRUE(fs::exists(temp / "out" / "sub" / "deep" / "er" / "x.html"));
+    // a0.htm and those after it sort after the folder a/, so their results show that the batch
+    // went on past the failure.
+    for (const std::string& document : DocumentsOutside("a/")) {
+        EXPECT_TRUE(fs::exists(temp / "out" / document)) << document;
+    }
+    EXPECT_FALSE(fs::exists(temp / "out" / "a" / "b.htm"));
 }
 
 }  // namespace
